The settings store tests on Linux disturb, and depend on, the process that runs them. The umask test gives the mask back only if the save returns normally, and the path test leaves HOME and XDG_CONFIG_HOME changed for whatever runs next. A job that throws in the forked child lets that child carry on as a second test runner. A failed fork is not noticed as such, and the size limit test fails for an ordinary user under a finite hard limit. These cases should leave the process as they found it, report child failures clearly and accept such a limit.

The cases here touch three things that belong to the whole process: the umask, the environment, and the process itself through `fork`. All tests in the binary share them, so a case that leaves one changed can make an unrelated test fail, or pass for the wrong reason. The order of tests decides who suffers, which makes such a fault hard to trace. I want every one of these cases to clean up after itself, whichever way it ends.

The umask case calls `::umask(027)`, saves, and then calls `::umask(old)`. If `SaveKeyerSettings` throws, the second call never happens. Failures of the store are meant to be silent, but a test has to cope with the code being wrong, and an unexpected filesystem exception is one way to be wrong. With a starting mask of 022, a throw today leaves 027 in force, so a later request for 0666 gives 0640 instead of 0644.

The path case is worse, because it leaks even when everything passes. It sets HOME to `/home/op` and never puts the old value back. Its last case sets XDG_CONFIG_HOME to `relative`, and that stays too. If the run starts with HOME as `/root` and XDG_CONFIG_HOME unset, it goes on afterwards with `/home/op` and `relative`. Any later code in the process that looks for the user's folders gets those invented values.

For both I prefer small scope objects over explicit restore calls at the end of the test. A restore call has exactly the weakness that the umask case already shows: an exception skips it. A destructor runs on a normal end, on an early return from a failed `ASSERT`, and on an exception that the test framework catches. Two separate classes are clearer than one general state object, because a mask is a plain number while a variable can also be absent.

That absent state needs care. `getenv` returns a null pointer for an unset variable and an empty string for an empty one, and the path case itself has an empty XDG_CONFIG_HOME among its inputs. I therefore keep the earlier value as an optional string: no value means that the variable is unset again, and an empty value is put back as empty. The text also has to be copied, since the pointer from `getenv` is not safe to keep across a later `setenv`.

In the loop over the path cases, the object for XDG_CONFIG_HOME lives inside the loop body, so each case starts from the environment of the run and not from its predecessor's leftovers. HOME is the same for all cases, so its object lives outside the loop. The expected paths do not change, because each case still sees the same pair of values while `SettingsFilePath` runs. In the umask case I end the scope straight after the save, so the mask is back before the permissions are checked, as it is now on the normal path.

The forked child is the most serious place. `InChildProcess` runs `::_exit(job() ? 0 : 2)`, and that works only when `job` returns. If it throws, `_exit` is never reached and the exception unwinds out of the function in the child, into the test body that the child has inherited. By default GoogleTest catches it there, records a failure and goes on to the next test. The child is then a second runner beside a parent that waits for it.

On its way out the child also unwinds the `TempDir` of the calling test, whose destructor removes the folder with all it holds. That is the parent's folder, so the parent's later checks on the file would report a missing file instead of the real cause. When the child runs as another user, the remaining tests would run under that user as well. The parent gets a status only when this second run is over, probably with GoogleTest's general exit code 1.

I catch everything around the job in the child and leave with code 4. Codes 0, 2 and 3 already mean success, a job that returned false and a failed user switch, so a separate code keeps the cause readable. For a throwing job the wait status becomes 1024, which is 4 shifted left by eight bits, and a job that returns false still gives 512. Declaring the path `noexcept` would also stop the child, but by an abort signal, which is harder to tell from a crash inside the store.

The parent side has two gaps of its own. If `fork` fails it returns -1, and the present code passes this straight to `waitpid`, where -1 means any child. Normally there is none, so `status` keeps its initial -1 and the reader sees a bare number without the reason. I handle that result first, record a failure with the text for `errno`, and return -1, which does not count as a normal exit. The other gap is that a signal can interrupt `waitpid`, so I repeat the call while it fails with `EINTR`.

The size limit job has the opposite fault: it depends on the process that starts it. It sets the limit to `{ 4096, RLIM_INFINITY }`, which asks for an unlimited hard limit. An ordinary user may lower a hard limit but not raise it. Suppose the run starts under a hard limit of 1073741824 bytes. Then `setrlimit` fails, the job returns false, and the child exits with 2 before `SaveKeyerSettings` is called. The test then probably fails without having tried the store at all.

Reading the present limits first and changing only `rlim_cur` solves that. With the same hard limit, the new values are 4096 and 1073741824, which an ordinary user is allowed to set, and the save meets the intended soft limit. Where the hard limit is unlimited, the values are exactly the ones used today. A hard limit below 4096 would still make `setrlimit` fail, but I do not cater for it, because the test's own file would probably not fit under it either.

The child helper deserves a test of its own, since other cases rely on its status to mean something. It should pin down all three ways in which a job can end: returning true gives 0, returning false gives 2, and throwing gives 4. It should also hold a `TempDir` across each call and check that the folder still exists afterwards, because its removal is the visible damage of a child that runs on. The job can run as the current user, so no root rights are needed.

I leave out tests for a failed `fork` and an interrupted wait, because provoking either would need process limits or signal timing that make the suite itself fragile. The two scope objects are short enough to check by reading, and the existing umask and path cases exercise them. None of this alters what is expected of the settings store: the same calls are made with the same values, and only the surroundings of those calls become reliable.

@@ -11,10 +11,15 @@
 #include "settings/SettingsStore.h"
 #include "tests/settings/SettingsTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +30,48 @@
 namespace {
 
 using namespace testing_support;
+
+// Sets the umask, which the whole process shares, and gives back the earlier one at the end of the
+// scope, also when an exception ends it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Sets an environment variable, or unsets it when value is nullptr, and gives back its earlier
+// state at the end of the scope: the old text, or unset.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        // A copy, because a later setenv may invalidate the text getenv points at.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Put(value);
+    }
+    ~ScopedEnvironmentVariable() { Put(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name);
+    }
+
+    const char* const m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(SettingsStore, SavingWhatIsStoredLeavesTheFileUntouched)
 {
@@ -79,9 +126,10 @@
     TempDir dir;
     // Masking a 0666 request with 027 gives 0640, which is owner read-write plus group read, the
     // mode the check expects.
-    const mode_t old = ::umask(027);
-    SaveKeyerSettings(dir.Path() / "k.INI", KeyerSettings {});
-    ::umask(old);
+    {
+        const ScopedUmask mask(027);
+        SaveKeyerSettings(dir.Path() / "k.INI", KeyerSettings {});
+    }
     EXPECT_EQ(fs::status(dir.Path() / "k.INI").permissions(),
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -112,23 +160,55 @@
 }
 
 // Runs job in a child process, as user uid when that is not this process's own (root only), and
-// returns its wait status.
+// returns its wait status, or -1, which is no normal exit, when the fork failed.
 int InChildProcess(uid_t uid, const std::function<bool()>& job)
 {
     // Forking keeps the identity change and any resource limit set by the job inside the child, so
     // later tests run unaffected.
     const pid_t child = ::fork();
+    if (child == -1) {
+        // waitpid would take -1 to mean any child.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // The group is set before the user, because once the uid is dropped the process can no
-        // longer change its gid. Exit code 3 marks a failed switch, 2 a job that returned false
-        // and 0 success.
+        // longer change its gid. Exit code 4 marks a job that threw, 3 a failed switch, 2 a job
+        // that returned false and 0 success.
         if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0))
             ::_exit(3);
-        ::_exit(job() ? 0 : 2);
+        // An exception must not leave this function: the child would remove the caller's TempDir
+        // and go on with the tests that follow, as a second test runner.
+        try {
+            ::_exit(job() ? 0 : 2);
+        } catch (...) {
+            ::_exit(4);
+        }
     }
     int status = -1;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) { }
     return status;
+}
+
+TEST(InChildProcess, ReportsHowTheJobEndedAndStopsTheChildThere)
+{
+    const struct {
+        const char* how;
+        std::function<bool()> job;
+        int exitCode;
+    } cases[] = {
+        { "returns true", [] { return true; }, 0 },
+        { "returns false", [] { return false; }, 2 },
+        { "throws", []() -> bool { throw std::runtime_error("job"); }, 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        TempDir dir;
+        const int status = InChildProcess(::geteuid(), c.job);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << status;
+        // A child that ran on would have removed the folder in its own copy of dir's destructor.
+        EXPECT_TRUE(fs::exists(dir.Path()));
+    }
 }
 
 TEST(SettingsStore, WritePastTheSizeLimitFailsLikeAFullDiskAndLeavesTheOldFile)
@@ -143,8 +223,12 @@
     // setting SIGXFSZ would end the child.
     const int status = InChildProcess(::geteuid(), [&] {
         LetWritesPastTheSizeLimitFail();
-        // Only the soft limit is 4096 bytes; the hard limit stays unlimited.
-        const rlimit limit { 4096, RLIM_INFINITY };
+        // Only the soft limit becomes 4096 bytes; the hard limit stays as it is, because an
+        // ordinary user may not raise one that is already finite.
+        rlimit limit { };
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+        limit.rlim_cur = 4096;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return false;
         SaveKeyerSettings(file, KeyerSettings {});
@@ -240,12 +324,11 @@
         { "", "/home/op/.config/kestrin.INI" },
         { "relative", "/home/op/.config/kestrin.INI" },
     };
-    ::setenv("HOME", "/home/op", 1);
+    const ScopedEnvironmentVariable home("HOME", "/home/op");
     for (const auto& c : cases) {
         // An empty or relative XDG_CONFIG_HOME is handled like an unset one and falls back to
         // HOME/.config.
-        c.xdgConfigHome ? ::setenv("XDG_CONFIG_HOME", c.xdgConfigHome, 1)
-                        : ::unsetenv("XDG_CONFIG_HOME");
+        const ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
         EXPECT_EQ(SettingsFilePath("kestrin"), fs::path(c.expected)) << c.expected;
     }
 }
